The save tests of the edit frame mostly stop after one successful save, although users save the same form many times in a session. Please cover saving again: the data file, both XML copies and the automatic export file must hold the latest value, and the save event must fire for the second save. Also check that a save works once the cause of a failed one is gone, that a form's data is on disk when its automatic export fails, and that a form type with neither the earlier-data nor the export-on-save flag gets no XML files.

The present checks on a successful save look at the state after one call of FormSave. They read the two XML copies, look for `<yysr>1500</yysr>`, reopen SAMPLE_A_1.vfd and expect "1,500.00" in the cell at column 4, row 6. That proves the two copies are created, and the data file written, with the right content. It says nothing about what happens when those copies already exist, which is the normal situation for anyone who works on a form for more than a minute.

The weakness is easy to show with values. Suppose the frame wrote a copy only when the file was missing. Under the present lines, 1500 goes into the form, one save runs, both copies contain 1500 and everything passes. With a second round, 1600 goes into E7, the save runs again, and the stale copy still contains `<yysr>1500</yysr>`, so the check for 1600 fails. Later forms carry these copies over, so a stale one would hand an outdated figure to another declaration.

So I continue in the same test, with the same frame, after the first round of checks. I type 1600, confirm that the form counts as modified, save, and confirm that the flag is clear and that the saved counter stands at 2. Each copy must contain the element with 1600 and must not contain the one with 1500. The second condition matters because a file that was appended to, rather than replaced, would satisfy the first one alone.

I also repeat the check that FORM.PARTXMLCTRL still reads "0" after the second save. The present lines check it once, which suggests that the save probably changes the property for a while and puts it back. If so, a restore that works only the first time would show up here. The check costs one line and sits next to the other second-round expectations.

The data file is now read back in several places, each time expecting a particular text in E7. Repeating the TTemplateBook and TVexaTemplate pair each time would bury the expectation, so the fixture gets a small reader that returns what the cell displays. A second helper reads an XML file as program text through GbkToUtf8. I keep DisplayText rather than RawText in the reader, because the existing expectation is about the number format and must keep its meaning.

The order of objects inside the reader deserves a moment. The template works on the book component, so the book has to outlive it. Declaring the book first and the template second gives that, exactly as the present inline code does. The text is returned by value, so nothing refers to the workbook after the function ends. The null form record is also what the inline code passes today.

The failed-save test ends by confirming that the form stays modified, that the event did not fire and that the bytes on disk equal the earlier ones. That is only half of what a user needs, because the changes are kept so that they can be saved later. I therefore replace the oversized text at column 1, row 30 with a short one and save through the same frame. The save must succeed, the counter must go from 0 to 1, and the file must show "10.00" in E7.

That last step could catch a real class of mistake: a save that raises halfway may leave an update bracket open or a flag set, so that the next attempt does nothing or raises again. I do not know of such a defect in the frame, and I expect the retry to pass. Opening a fresh frame for the retry would be weaker, because it would discard precisely the state that might have been damaged.

For the automatic export, the present lines look for the taxpayer name in A_20240401_20240630.xml. That name is the same at every save, so it could never tell an old file from a new one. I add a second save with 4321 in E7 and look for `<yysr>4321</yysr>` in the same file. The form type's own description of this flag is that the XML is exported each time the form is saved, so replacing the file is the documented behaviour.

The second half of that test has a sheet whose export cannot be written, and its comment says that the save stands. Today this is backed by the return value and the cleared modified flag, but not by the file. I read SAMPLE_A_2.vfd back and expect "1.00", since 1 is what the test types into E7. With that, a frame that reported success before writing the workbook would no longer get through.

What is also missing is the opposite case for the flags. Position 9 of FtConfig stands for taking earlier data and position 8 for exporting on save, yet a frame that ignored both and always wrote every file would satisfy the positive checks. The new test sets the flags to "10000000000", which leaves both positions at 0, and saves the form with 300 and then with 400. After each save the data file must show the new value, and none of the three XML files may exist.

I check those three names instead of demanding that the folder hold exactly one file. A strict count would also forbid unrelated files, such as a backup, and the test has no reason to rule on them. Running the loop twice keeps the case in line with the rest: a file that appears only from the second save on would be noticed too. The display text is built by appending ".00", which is safe for values below a thousand because no grouping separator appears.

I leave the export and submission packages alone, since they do not depend on how often a form was saved. Every existing expectation stays: the 1500 checks, the number format message, the byte comparison and the taxpayer name are all still made. The comment at the top of the file lists what the tests cover, so it has to mention repeated saving and the retry after a failure.

@@ -1,7 +1,7 @@
 // Saving in the edit frame: the encrypted data file, the two XML copies of form types that
-// later forms carry over, the automatic export files, a failed save that keeps the previous
-// file, and the form-data packages of export and submission, opened by the core codec and by
-// unzip.
+// later forms carry over, the automatic export files, saving the same form again, a failed
+// save that keeps the previous file and can be repeated once its cause is gone, and the
+// form-data packages of export and submission, opened by the core codec and by unzip.
 #include "EditorFixture.h"
 
 #include "core/utils/unitSystem_Codec.h"
@@ -20,6 +20,16 @@
 class FrameSave : public EditorFixture {
 protected:
     std::string DataFile(const std::string& name) const { return (DataDir() / name).string(); }
+    // An XML file of the data folder as program text.
+    std::string XmlFile(const std::string& name) const {
+        return rtl::GbkToUtf8(rtl::ReadFileBytes(DataFile(name)));
+    }
+    // What E7 of the first page shows in a data file read back from the disk.
+    std::string SavedE7(const std::string& url) const {
+        TTemplateBook reopened;
+        TVexaTemplate form(reopened, DataFile(url), nullptr);
+        return reopened.Book().GetSheet(0).DisplayText(4, 6);
+    }
 };
 
 TEST_F(FrameSave, SavingWritesTheDataFileAndBothXmlCopies) {
@@ -35,13 +45,24 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(frame.Template->GetFPValue("FORM.PARTXMLCTRL"), "0");
     for (const char* copy : {"predata_SAMPLE_A_1.xml", "SAMPLE_A_1.xml"}) {
-        const std::string xml = rtl::GbkToUtf8(rtl::ReadFileBytes(DataFile(copy)));
+        const std::string xml = XmlFile(copy);
         EXPECT_NE(xml.find("<yysr>1500</yysr>"), std::string::npos) << copy << "\n" << xml;
     }
-    TTemplateBook reopened;
-    TVexaTemplate form(reopened, DataFile("SAMPLE_A_1.vfd"), nullptr);
-    EXPECT_EQ(reopened.Book().GetSheet(0).DisplayText(4, 6), "1,500.00")
-        << "shown in its number format";
+    EXPECT_EQ(SavedE7("SAMPLE_A_1.vfd"), "1,500.00") << "shown in its number format";
+
+    // Saving again replaces the data file and both copies.
+    Type("E7", "1600");
+    ASSERT_TRUE(frame.IsModified());
+    ASSERT_TRUE(frame.FormSave());
+    EXPECT_FALSE(frame.IsModified());
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(frame.Template->GetFPValue("FORM.PARTXMLCTRL"), "0");
+    for (const char* copy : {"predata_SAMPLE_A_1.xml", "SAMPLE_A_1.xml"}) {
+        const std::string xml = XmlFile(copy);
+        EXPECT_NE(xml.find("<yysr>1600</yysr>"), std::string::npos) << copy << "\n" << xml;
+        EXPECT_EQ(xml.find("<yysr>1500</yysr>"), std::string::npos) << copy << "\n" << xml;
+    }
+    EXPECT_EQ(SavedE7("SAMPLE_A_1.vfd"), "1,600.00");
 }
 
 TEST_F(FrameSave, AFailedSaveRaisesAndKeepsThePreviousFileAndTheChanges) {
@@ -61,6 +82,27 @@
     EXPECT_TRUE(frame.IsModified());
     EXPECT_EQ(saved, 0);
     EXPECT_TRUE(rtl::ReadFileBytes(DataFile("SAMPLE_A_1.vfd")) == before);
+
+    // With the oversized text gone, the same frame saves the changes the failure left pending.
+    Page(0).SetString(1, 30, "x");
+    ASSERT_TRUE(frame.FormSave());
+    EXPECT_FALSE(frame.IsModified());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(SavedE7("SAMPLE_A_1.vfd"), "10.00");
+}
+
+TEST_F(FrameSave, AFormTypeWithoutTheFlagsGetsNoXmlFiles) {
+    SetFlags("SAMPLE_A", "10000000000"); // neither takes earlier data nor exports on saving
+    TVexaEditFrame& frame = Open(NewQuarterForm());
+    for (const std::string value : {"300", "400"}) {
+        Type("E7", value);
+        ASSERT_TRUE(frame.FormSave()) << value;
+        EXPECT_FALSE(frame.IsModified()) << value;
+        EXPECT_EQ(SavedE7("SAMPLE_A_1.vfd"), value + ".00");
+        for (const char* name :
+             {"predata_SAMPLE_A_1.xml", "SAMPLE_A_1.xml", "A_20240401_20240630.xml"})
+            EXPECT_FALSE(std::filesystem::exists(DataFile(name))) << name << " after " << value;
+    }
 }
 
 TEST_F(FrameSave, TheAutomaticExportWritesItsFilesAndLogsWhatItCannot) {
@@ -68,8 +110,13 @@
     // Without export-flagged sheets: one file named by FORM.ExportFileNamePattern.
     TVexaEditFrame& frame = Open(NewQuarterForm());
     ASSERT_TRUE(frame.FormSave());
-    const std::string xml = rtl::GbkToUtf8(rtl::ReadFileBytes(DataFile("A_20240401_20240630.xml")));
+    const std::string xml = XmlFile("A_20240401_20240630.xml");
     EXPECT_NE(xml.find("<nsrmc>北京华信会计服务有限公司</nsrmc>"), std::string::npos) << xml;
+    // The next save exports again, over the file of the first.
+    Type("E7", "4321");
+    ASSERT_TRUE(frame.FormSave());
+    const std::string again = XmlFile("A_20240401_20240630.xml");
+    EXPECT_NE(again.find("<yysr>4321</yysr>"), std::string::npos) << again;
     // A main sheet flagged for export holds no XML of its own: the save stands, the failed
     // export file is logged.
     TVexaEditFrame& flagged = Open(NewQuarterForm(
@@ -78,6 +125,7 @@
     Type("E7", "1");
     ASSERT_TRUE(flagged.FormSave());
     EXPECT_FALSE(flagged.IsModified());
+    EXPECT_EQ(SavedE7("SAMPLE_A_2.vfd"), "1.00");
     EXPECT_FALSE(std::filesystem::exists(DataFile("A_main.xml.xml")));
     EXPECT_FALSE(ErrorLogLines("自动导出报表XML错误(A_main.xml)").empty());
 }
